Arrows whose body falls with gravity are aimed as if nothing slowed them in the air. If such a body also has linear drag, the arrow takes longer to arrive, sinks further than the aim allows for and passes under the crosshair. Its flight can even time out before it gets there. We want `StartFly` to take the body's drag into account, so that these arrows still fall onto the aim point and live long enough to reach it. A target that drag puts out of reach should be aimed at straight, and arrows without drag must fly exactly as they do now.

`LaunchDirection` solves the textbook arc: constant speed along the launch direction plus a fall under gravity. It gets the speed, the gravity and the two points, but nothing about resistance. `StartFly` reads the body's mass and gravity flag, yet never its `Drag()`. `Rigidbody` documents drag as velocity losing drag × velocity per second, so a designer can set it on an arrow, and the computed arc is then wrong.

The error is not small. Take a level target 35 m away, launch speed 30, mass 1, gravity 9.81 and drag 0.5, leaving the half-step correction aside. The present formula gives a launch slope of about 0.198, roughly 11 degrees, and `seconds` of about 1.19. With that drag the body needs about 1.81 s to cover the same 35 m, and by then it is about 5.2 m below the aim point.

The timer suffers from the same assumption. With `distance` 35 the flight lasts the larger of 35 / 30 and 1.19 plus the 0.05 margin, so about 1.24 s. The slowed arrow has covered only about 27 m by then, so it ends before it reaches the target at all. Correcting the angle without correcting the time would therefore not be enough. Both values come out of `LaunchDirection`, so that is where drag belongs.

Linear drag has a convenient closed form. If a drag-free body would cover a stretch along its launch direction in s seconds, the slowed one needs t = -ln(1 - drag·s) / drag. Over that time gravity pulls it down by g·(t - s) / drag instead of g·s² / 2. The difference between the two falls is a sag in metres. Aiming the existing drag-free solution at a point raised by that sag gives the right direction for the slowed body.

The sag depends on s, and s depends slightly on how far the aim is raised, so I repeat the solution a fixed number of times. In the example the raise goes 5.2, 6.1, 6.4 and settles near 6.5 m, each correction being under a third of the one before, so eight passes bring it well within a centimetre. The result is a slope of about 0.41, some 22 degrees, and an arrival time of about 1.99 s. Simulating the flight step by step would also work, but it would copy the physics integrator into the arrow, and the closed form keeps the quadratic that is already there. Close to the limit of reach the passes converge more slowly, which I accept.

There is a new way for a target to be out of reach. A body with linear drag can never travel further along its launch direction than speed / drag, which shows up as drag·s reaching 1, where the logarithm has no value. I check for that before computing the time and return the straight direction, which is what the function already does when the discriminant is negative. With drag 1 in the example, s is about 1.19, so the arrow aims straight. `seconds` then keeps its length / speed value, so I want to assign it only once a full solution exists.

Arrows without drag have to behave exactly as before. For them the loop runs a single pass with a sag of zero, so the discriminant, the rise and the flight time come from the same expressions as today. The check for a target directly above or below moves ahead of the quadratic but returns the same `straight`. The helper works in double precision, because for a tiny drag t and s are almost equal and their float difference divided by drag would be mostly rounding noise.

In `StartFly` I read the drag only when `falls` is true, in the same way as the mass and the gravity. The launch speed is already divided by the mass there, and drag acts on velocity regardless of mass, so no further scaling is needed. Both calls to `LaunchDirection` need the drag, since the second one, aimed at `raised`, produces the final direction and the final `arcSeconds`.

The half-step correction stays as it is. With drag it slightly overstates the additional fall, by about 2 cm at one second of flight, drag 0.5 and a 0.02 s step. How the physics step orders drag and gravity still has to be checked, but any remaining error from that should be of a similar small size. The signature of `StartFly` does not change, so `PlayerShoot`, which passes its aim point, distance and bullet speed, carries on unmodified.

A test should launch a falling arrow with drag 0.5 at a level target 35 m away at speed 30, and check that it passes close to the aim point and has not ended before then. A second should use drag 1 and expect a direct aim, apart from the small half-step raise. A third should pin the direction and flight time at zero drag to the present values.

@@ -30,10 +30,26 @@
 // Game seconds an arrow is given beyond its arc to the aim point, for the arc's last physics step.
 constexpr float ARC_MARGIN_SECONDS = 0.05f;
 
+// How often the arc of a body with drag is solved again with the sag of the solution before.
+constexpr int DRAG_PASSES = 8;
+
+// The time a body slowed by linear `drag` needs for the way it would make in `seconds` without
+// it. `sag` is how many metres further it falls under a gravity of `g` because of that.
+// [Limit: drag > 0 and drag * seconds < 1; beyond that the body never gets so far]
+float DraggedSeconds(float seconds, float drag, float g, float& sag) {
+    const double k = drag;  // double: the two times are almost equal when the drag is small
+    const double unslowed = seconds;
+    const double slowed = -std::log1p(-k * unslowed) / k;
+    sag = static_cast<float>(g * ((slowed - unslowed) / k - 0.5 * unslowed * unslowed));
+    return static_cast<float>(slowed);
+}
+
 // The unit direction that sends a body leaving `from` at `speed` through `to` while it falls with
-// `gravity`: the flatter of the two arcs. Straight at `to` without gravity, or when `to` is out
-// of reach at that speed; zero when `to` is `from`. `seconds` is how long the flight to `to` takes.
-glm::vec3 LaunchDirection(const glm::vec3& from, const glm::vec3& to, float speed, const glm::vec3& gravity, float& seconds) {
+// `gravity` and is slowed by `drag`: the flatter of the two arcs. Straight at `to` without gravity,
+// or when `to` is out of reach at that speed; zero when `to` is `from`. `seconds` is how long the
+// flight to `to` takes; where the direction is straight it leaves drag out.
+glm::vec3 LaunchDirection(const glm::vec3& from, const glm::vec3& to, float speed, const glm::vec3& gravity, float drag,
+                          float& seconds) {
     const glm::vec3 offset = to - from;
     const float length = glm::length(offset);
     seconds = 0.0f;
@@ -50,14 +66,31 @@
     const float height = -glm::dot(offset, down);
     const glm::vec3 across = offset + down * height;
     const float range = glm::length(across);
+    if (range < 1e-4f) {
+        return straight;
+    }
     const float speed2 = speed * speed;
-    const float discriminant = speed2 * speed2 - g * (g * range * range + 2.0f * height * speed2);
-    if (range < 1e-4f || discriminant < 0.0f) {
-        return straight;
-    }
-    const float rise = (speed2 - std::sqrt(discriminant)) / (g * range);  // tangent of the angle
-    const glm::vec3 direction = glm::normalize(across / range - down * rise);
-    seconds = range / (speed * glm::dot(direction, across / range));
+    glm::vec3 direction = straight;
+    float flight = seconds;
+    // With drag the body falls further on the way: the arc is solved for a point that much higher.
+    float sag = 0.0f;
+    const int passes = drag > 0.0f ? DRAG_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const float discriminant = speed2 * speed2 - g * (g * range * range + 2.0f * (height + sag) * speed2);
+        if (discriminant < 0.0f) {
+            return straight;
+        }
+        const float rise = (speed2 - std::sqrt(discriminant)) / (g * range);  // tangent of the angle
+        direction = glm::normalize(across / range - down * rise);
+        flight = range / (speed * glm::dot(direction, across / range));
+        if (drag > 0.0f) {
+            if (drag * flight >= 1.0f) {
+                return straight;  // it runs out of speed before it gets there
+            }
+            flight = DraggedSeconds(flight, drag, g, sag);
+        }
+    }
+    seconds = flight;
     return direction;
 }
 
@@ -75,14 +108,15 @@
     const bool falls = body != nullptr && body->UseGravity() && !body->IsKinematic() && body->Mass() > 0.0f;
     const float launchSpeed = falls ? speed / body->Mass() : speed;
     const glm::vec3 gravity = falls ? engine::Physics::Gravity() : glm::vec3(0.0f);
+    const float drag = falls ? body->Drag() : 0.0f;
     float arcSeconds = 0.0f;
-    glm::vec3 direction = LaunchDirection(transform.Position(), targetPosition, launchSpeed, gravity, arcSeconds);
+    glm::vec3 direction = LaunchDirection(transform.Position(), targetPosition, launchSpeed, gravity, drag, arcSeconds);
     if (falls) {
         // Fixed steps add gravity before they move, which drops a body a further half step of
         // fall per second of flight: aim that much higher.
         const float step = GetEngine().GetTime().FixedDeltaTime();
         const glm::vec3 raised = targetPosition - gravity * (0.5f * step * arcSeconds);
-        direction = LaunchDirection(transform.Position(), raised, launchSpeed, gravity, arcSeconds);
+        direction = LaunchDirection(transform.Position(), raised, launchSpeed, gravity, drag, arcSeconds);
     }
     if (direction != glm::vec3(0.0f)) {
         transform.SetRotation(engine::rotation::LookRotation(direction));
@@ -90,7 +124,8 @@
     if (body != nullptr) {
         body->AddForce(transform.Forward() * speed, engine::ForceMode::Impulse);
     }
-    // A far target on a high arc is not left short by the flight time.
+    // A far target on a high arc, or one reached late because of drag, is not left short by the
+    // flight time.
     const float flight = speed > 0.0f ? distance / speed : 0.0f;
     _waitFly = StartRoutine(WaitEndFly(std::max(flight, arcSeconds + ARC_MARGIN_SECONDS)));
 }
